Picking out one tag of the call road test, for example "live tab: past episodes", sends that row to a server that has seen none of the rows before it, so it may fail for want of an id, a booking or a bound account although nothing is broken. A picked row should be judged in the same state as in a full run, whichever tags are picked and in whatever order. If a row before the picked one fails, the output should name that row. A full run must send the same calls in the same order as today.

The table is a story told in order: one demo server, one user, and a Road object that carries ids from one reply into later requests. everyCall takes an index, finds the row at that position and judges it at once. Nothing in it asks whether the rows before that position have gone through. In a full run the question never arises, because Qt Test calls everyCall for each tag in table order.

With a picked tag the assumption breaks. The comment above TestCallRoad admits it: "live tab: past episodes" alone would send an empty demand_id. The cause is that everyCall treats its index as an address only, while the position also says how much history the row needs. A failure seen this way tells a developer nothing about the call under examination, and that is exactly when someone picks a single row.

The first choice is how to know what a row depends on. I could let each row list the rows it needs, but such a list would have to be kept right by hand. It would also have to cover dependencies that live in the server and not in Road, and a forgotten entry would show only when someone picks that very row. The table order already states the whole dependency, since a full run proves that the prefix before a row is enough for it. So I replay that prefix. The price is some extra local calls for a late row, which I accept for the certainty.

To do so the test object needs to know how far the present server has come. An integer, nextRow, holds the position of the first row that this server has not been sent. everyCall judges rows from nextRow up to the picked index and then the picked row itself. The earlier rows must be judged in full, not merely sent, because the checks are what store ids in Road, and at least one check has a side effect on the server that later rows probably rely on.

Judging therefore has to be callable for more than one row in a single test. I move the present body of everyCall into a private function, judge, that takes the row. Its tests of the call count, the success flag, the codes, the keys and the row's own check stay as they are, so no expectation is loosened. everyCall keeps only the decision about which rows to judge.

Two examples show the difference. Suppose the picked index is 3 and no row has run. Today everyCall reads rows.at(3) and sends it straight away, with Road holding only the server, the user and the phone. Afterwards nextRow is 0, so rows 0, 1 and 2 are judged first, then row 3, and nextRow ends at 4.

Now suppose the same command line names the row at index 1 after that one. Qt Test runs picked tags in the order given, so everyCall receives 1 while nextRow is 4. Today the row would be sent to a server that has already taken row 3. With the new rule, 1 is less than 4, so the server is stopped, a new one is started with a new user, row 0 is judged and then row 1, and nextRow ends at 2. The same tag named twice takes this path too.

Starting over could be avoided by remembering the verdict of each row and repeating it. I prefer the fresh server, because a picked row should really make its call when asked, and because somebody who names a tag twice probably wants to see it twice. Sending it again to the used server is no option, since a repeated deletion or withdrawal is not the same case as the first one.

Starting over means that the setup must be callable outside initTestCase. I put it in startServer, which replaces Road with an empty one, sets nextRow to 0, creates the DemoHome and creates the user. Emptying Road matters, because liveShow, host and sentComment belong to the old server and would otherwise hide a row that fails to set them. stopServer holds the existing wait for the network queue and the release of the server. DemoHome points a fresh application home at its own server when it is built, so a second one in the same process should work; that path runs only for tags picked out of order or twice, and trying such a command line once is worthwhile.

One detail of order deserves care. The wait for the queue calls QDVNetworkManager::share(), and I do not want the manager touched before the first DemoHome has set up the application home. For that reason startServer does not wait for anything itself. everyCall calls stopServer before startServer when it goes back, and initTestCase calls startServer alone.

Failures need attention, because QVERIFY and QCOMPARE return only from the function they stand in. When judge or startServer fails, control comes back to everyCall, which must ask QTest::currentTestFailed() before it goes on. In initTestCase nothing more is needed: the failure is recorded while that function runs, so Qt Test still skips the test functions. The same question covers a check that fails inside its lambda, and I adjust the comment there to say so.

A failure in an earlier row is reported under the picked tag, which would mislead. A message such as "missing: title" under a wallet tag would send the reader to the wrong request. So everyCall prints a warning with the tag of the row that failed and then stops. To build the same text in two places I take the owner and name joining out of everyCall_data into a small function, tagOf, and the tags themselves do not change.

In a full run nothing moves. everyCall is called with 0, 1, 2 and so on, and nextRow always equals the index on entry, so neither the restart nor the loop is entered. nextRow is raised before the row is judged, so a row that fails is not sent again by the following one. The rows after it still run, as they do today.

The existing table is itself the best check of this work. A full run should give the same verdicts as before, and a late row picked alone, such as "wallet home: balance" with its expected 5000, exercises the whole prefix. I do not add a test function that replays the table a second time, because it would double the calls of each run to prove a path that a single picked tag already shows. The comments that name initTestCase as the place where the server and the user come from are brought into line as well.

@@ -4,7 +4,9 @@
  * reply; everyCall unpacks that reply by the row's shape and hands it on to the check. One Road
  * object passes by reference through these steps and holds the demo server, the user id and the
  * ids that checks pick out of replies. Later rows build their requests from those ids and from
- * what the server has stored, so the order of the table is part of the test.
+ * what the server has stored, so the order of the table is part of the test. A row that is picked
+ * out alone is therefore reached through the rows before it, so that it finds the same state as in
+ * a full run.
  */
 #include "DemoHome.h"
 #include "ManagerCall.h"
@@ -78,6 +80,13 @@
     std::function<void(Road &, const QVariant &)> check = {};
 };
 
+// The tag joins owner and name, for example "live tab: voice question", so a failure names both the
+// screen and the call.
+QString tagOf(const Row &row)
+{
+    return QStringLiteral("%1: %2").arg(row.owner, row.name);
+}
+
 // Gives an empty map when the reply is no map or its `info` is no object, so a value looked up in
 // it reads as empty text and fails the comparison that uses it.
 QVariantMap infoOf(const QVariant &whole)
@@ -147,10 +156,10 @@
 // The user, the demo server and what earlier rows left for later ones.
 struct Road
 {
-    // Held by pointer so that the server can start in initTestCase and stop in cleanupTestCase,
-    // not with the test object itself.
+    // Held by pointer so that the server lives from startServer to stopServer, not as long as the
+    // test object itself.
     std::unique_ptr<testsupport::DemoHome> demo;
-    // The id of the created user as decimal text, set in initTestCase before any row runs. q() and
+    // The id of the created user as decimal text, set in startServer before any row runs. q() and
     // u() put it into requests.
     QString user;
     // One number for the whole run: the user is created with it, the wallet rows ask for codes to
@@ -864,9 +873,9 @@
 using namespace callroad;
 
 // Qt Test runs initTestCase once, then everyCall once for each tag in table order, then
-// cleanupTestCase, all on this one object, so Road's contents last from row to row. Picking out a
-// single tag runs it without the rows that it may depend on: "live tab: past episodes" alone would
-// send an empty demand_id.
+// cleanupTestCase, all on this one object, so Road's contents last from row to row. Tags picked on
+// the command line run in the order given there, and everyCall makes up the rows that a picked one
+// follows in the table: "live tab: past episodes" alone still sends the id of the show.
 class TestCallRoad : public QObject
 {
     Q_OBJECT
@@ -874,12 +883,17 @@
     // The table that everyCall reads, kept for the whole run; the tags come from a second, equal
     // copy.
     QList<Row> rows;
-
-private Q_SLOTS:
-    // If a check fails here, Qt Test skips the test functions, so no row runs without a server and
-    // a user.
-    void initTestCase()
+    // The position of the first row that the present server has not been sent. In a full run it
+    // equals the index of each row when its turn comes.
+    int nextRow = 0;
+
+    // Starts a server that no row has been sent to, with one new user. A failed check returns only
+    // from here, so a caller that goes on must ask Qt Test whether the test has failed.
+    void startServer()
     {
+        // The ids picked out of an earlier server's replies mean nothing to the new one.
+        road = Road();
+        nextRow = 0;
         road.demo = std::make_unique<testsupport::DemoHome>();
         QVERIFY(road.demo->isListening());
         // The user is created directly in the server's store, so no registration or login call is
@@ -889,10 +903,9 @@
         QVERIFY(id > 0);
         // From here on q() and u() produce usable requests.
         road.user = QString::number(id);
-        rows = table();
     }
 
-    void cleanupTestCase()
+    void stopServer()
     {
         // Waits, with the event loop running, until the network queue is empty. Stopping the
         // server earlier would cut off requests still under way.
@@ -900,25 +913,61 @@
         road.demo.reset();
     }
 
+private Q_SLOTS:
+    // If a check fails in startServer, Qt Test skips the test functions, so no row runs without a
+    // server and a user.
+    void initTestCase()
+    {
+        rows = table();
+        startServer();
+    }
+
+    void cleanupTestCase() { stopServer(); }
+
     // Makes one test per table row and passes on only the row's position, not the row itself.
     void everyCall_data()
     {
         QTest::addColumn<int>("index");
         const QList<Row> all = table();
-        for (int i = 0; i < all.size(); ++i) {
-            const Row &row = all.at(i);
-            // The tag joins owner and name, for example "live tab: voice question", so a failure
-            // names both the screen and the call.
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(row.owner, row.name))) << i;
-        }
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(tagOf(all.at(i)))) << i;
     }
 
-    // Applies the tests from the general to the particular: count, success, codes, keys, then the
-    // row's check. The first failure ends the row, while the following rows still run.
+    // Judges the row at `index` on a server that has been sent exactly the rows before it. A row
+    // that fails in its own turn does not keep the following rows from running.
     void everyCall()
     {
         QFETCH(int, index);
-        const Row &row = rows.at(index);
+        // The server is past this row: its tag was picked after a later one, or twice. What the
+        // rows stored can't be taken back, so the table starts again on a new server.
+        if (index < nextRow) {
+            stopServer();
+            if (!QTest::currentTestFailed())
+                startServer();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The rows not yet sent are judged in full, since their checks fill Road and settle the
+        // order that later rows need. In a full run there are none.
+        while (nextRow < index) {
+            const Row &earlier = rows.at(nextRow++);
+            judge(earlier);
+            if (QTest::currentTestFailed()) {
+                // The failure is reported under the picked tag, so the row at fault is named here.
+                qWarning("The failure is in an earlier row: %s", qPrintable(tagOf(earlier)));
+                return;
+            }
+        }
+        // Counted before it is judged, so the next row does not send it again if it fails.
+        ++nextRow;
+        judge(rows.at(index));
+    }
+
+private:
+    // Sends the row's call and applies the tests from the general to the particular: count,
+    // success, codes, keys, then the row's check. The first failure ends the row.
+    void judge(const Row &row)
+    {
         const Reply reply = row.call(road);
         // The count has to be exactly 1 before the result is looked at; 0 or 2 fails the row here.
         QCOMPARE(reply.calls, 1);
@@ -953,8 +1002,8 @@
             }
         }
         // Last, because checks build on the tests above, such as a list that is not empty. A
-        // failed QVERIFY inside a check returns only from the lambda, and nothing follows it here
-        // that could run on bad data.
+        // failed QVERIFY inside a check returns only from the lambda. Nothing follows it here that
+        // could run on bad data, and everyCall asks for the failure before it sends another row.
         if (row.check)
             row.check(road, row.shape == Shape::Whole ? reply.result : info);
     }
